The song list tests confirm the song form after Insert and after Copy, but they never cancel it. A cancelled Insert or Copy that left a stray song in the catalogue, or a wrong count in the title, would go unnoticed. Please cover backing out of both: the song file, the list's rows and the title's count should be as they were before the form opened.

The copy test ends by expecting the titles Waterloo and Waterloo, which is the result of a copy that was confirmed. The insert test is its counterpart for a new song. Neither says what happens when the person opens the form and then presses Cancel. That path matters because of how `FormSession` works: an insert is numbered and added as a placeholder before the window shows, and closing a form that was not completed has to delete that placeholder. Cancel is therefore a real operation on the song file, and a failure in it leaves a record nobody asked for.

I want one test that covers both requests, because they share that placeholder and differ only in the values it starts with. The catalogue holds two songs, ABBA with Waterloo and Blondie with Atomic. The test presses Insert and cancels, checks the list, then highlights Atomic, clicks copy and cancels again. I set the highlight explicitly before the copy, so the second half does not depend on which row is current after the cancelled insert. Where the highlight lands at that point is a separate question, and I leave it out of this test.

With the tests as they stand, suppose the cancelled copy of Atomic left its record behind: the song file would hold 3 records, the rows would probably read Waterloo, Atomic, Atomic after a reread, and no check would object. With the new test, `records()` has to return 2, so a count of 3 fails there directly. The same holds for a blank record left by the cancelled insert, which is caught before the copy begins.

I check three things after each Cancel because each can go wrong separately. The record count is read from the song file itself, so it shows a leftover even if the list was not reread. The title has to say "Songs - 2 entries", which catches a count taken while the placeholder still existed. The title column has to read Waterloo, Atomic, which catches a stray or missing row. Using two songs rather than one also keeps the expected title in a wording the neighbouring checks already use.

The Cancel handler is needed twice, so it belongs in a small lambda that queues it through `onModals`. It also counts the song forms it has cancelled, and the test expects 2 at the end; without that, an Insert or Copy that opened no form could look like a clean cancel. The handler types nothing into the form, since the placeholder exists whether or not anything is typed. Nothing in the program has to change: the expectations follow from what `FormSession` promises on closing. Besides the test body, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -104,6 +104,7 @@
     void formsReturnToTheSameSongAmongEqualKeys();
     void aSongAddedAfterAnAlbumFormIsAPlainSong();
     void copyStartsFromTheHighlightedSong();
+    void cancelledInsertAndCopyAddNoSong();
     void albumButtonOpensTheSongsAlbum();
     void popupAndButtonsWithAndWithoutRows();
     void rowsDragTheirSongIds();
@@ -388,6 +389,40 @@
     QCOMPARE(columnTexts(*list.listBox(), 1), (QStringList{"Waterloo", "Waterloo"}));
 }
 
+// An insert is added to the file before its form shows, so Cancel has to take that record out
+// again, whether the form started empty (Insert) or from another song (Copy).
+void TestSongLists::cancelledInsertAndCopyAddNoSong()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.addSong(1, "ABBA", "Waterloo");
+    cat.addSong(2, "Blondie", "Atomic");
+    BrowseSongs list(cat.files);
+    QVERIFY(list.start());
+    int cancelled = 0;
+    const auto cancelSongForm = [&cancelled] {
+        onModals({[&cancelled](QWidget *modal) {
+            auto *form = qobject_cast<UpdateSong *>(modal);
+            QVERIFY(form);
+            ++cancelled;
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        }});
+    };
+    cancelSongForm();
+    QTest::keyClick(list.listBox(), Qt::Key_Insert);
+    QCOMPARE(cat.songs->records(), qint64(2));
+    QCOMPARE(list.windowTitle(), QString("Songs - 2 entries"));
+    QCOMPARE(columnTexts(*list.listBox(), 1), (QStringList{"Waterloo", "Atomic"}));
+    list.listBox()->setCurrentItem(list.listBox()->topLevelItem(1));
+    cancelSongForm();
+    click(list, "copy");
+    QCOMPARE(cat.songs->records(), qint64(2));
+    QCOMPARE(list.windowTitle(), QString("Songs - 2 entries"));
+    QCOMPARE(columnTexts(*list.listBox(), 1), (QStringList{"Waterloo", "Atomic"}));
+    // Both requests really opened the song form.
+    QCOMPARE(cancelled, 2);
+}
+
 void TestSongLists::albumButtonOpensTheSongsAlbum()
 {
     ScriptedInteraction person;
